MENU_OpenProcess hands a popup menu to the back end even when the menu has nothing to show: no items at all, only separators, or only hidden items. The user then gets a blank popup to dismiss. Such a menu should not be opened, and the call should end as if the user had dismissed it. The open handler must still get its chance to fill the menu first.

MENU_OpenProcess sends NFY_POPUP_OPEN, returns if the handler destroyed the menu, and otherwise goes straight to Backend::System().RunPopupMenu(live). Nothing between the notification and that call looks at the items. A menu whose handler found nothing to offer therefore still reaches the back end, which has to run a popup with no entry in it. What appears on screen is up to the back end, but probably it is an empty frame or a lone separator line that the user has to click away.

I want the model to decide this, not each back end. SystemDriver::RunPopupMenu already answers an empty path when nothing is chosen, so a menu with nothing to show can simply end the same way, and a caller needs no new case. The comment above the function promises that every early return leaves the record cleared, so a plain return gives exactly the result of a dismissed popup. The check has to come after the notification and after the IsLive test. Before the notification, it would refuse a menu that is empty only until its handler fills it. Before the IsLive test, it could read the items of a destroyed object.

The next question is what counts as something to show. I take any item that is visible and is not a separator, and I leave enabled out on purpose. A menu of disabled items still tells the user which commands exist, so it should keep opening although none of them can be chosen. The active flag stays out as well, because I do not know that an inactive item is missing from the screen, and I would rather open one menu too many than suppress one that has text in it. An item with a submenu counts through its own label, so the test does not descend into submenus.

Take a menu with zero items. Today RunPopupMenu is called with it; with the check, HasEntry finds no item, answers false, and the function returns without calling the driver. A menu holding one separator and one item with visible set to false behaves the same way: it is opened today and is skipped afterwards. If that second item is visible but has enabled set to false, HasEntry answers true and the popup opens as before.

A test should install a SystemDriver that counts RunPopupMenu calls. It should expect no call, and MENU_HasChoice false, for an empty menu, for a menu of separators and for a menu of hidden items. It should expect one call for a menu with a single disabled item, and one for a menu that is empty until its notify procedure adds an item on NFY_POPUP_OPEN. The last case pins the order of the notification and the check. The one difference a back end can notice is that it is no longer asked to run such a menu, so it still has to be checked that no scripted test driver relies on being asked.

@@ -39,6 +39,17 @@
                     : menu->items.size();
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     menu->cursor = static_cast<int32_t>(at);
+}
+
+// Whether the menu would show the user anything to read. Separators and hidden items do not count.
+// A disabled item does, since it is still drawn and tells which commands there are; an item with a
+// submenu counts by its own label, whatever the submenu holds.
+bool HasEntry(const ResObject* menu)
+{
+    for (const MenuItem& item : menu->items)
+        if (!item.separator && item.visible)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -315,6 +326,7 @@
 }
 
 // Runs the menu as a popup and records the choice for MENU_HasChoice and the MENU_ChosenGet calls.
+// A menu with nothing to show is not opened; the call then ends as if the user had dismissed it.
 // Every early return leaves the record cleared.
 void MENU_OpenProcess(MENU_Obj menu)
 {
@@ -327,6 +339,10 @@
     // test that follows.
     RES_Notify(menu, NFY_POPUP_OPEN);
     if (!ResObject::IsLive(menu))
+        return;
+    // Tested only now, because a handler may fill an empty menu, or hide all its items, when it
+    // hears that the menu is about to open. The back end is not asked to run a blank popup.
+    if (!HasEntry(live))
         return;
     // The path has one index for each level: {2, 0} means the first entry in the submenu of the
     // third item.
